A scene with a clip radius should have rounded corners on whatever it is painted. On an image it does, but on a device that does not support Qt's Porter-Duff composition modes, such as a PDF page, the corners stay square: whatever the scene painted there remains, and Qt prints a warning. Please make the corners come out rounded on such devices too. A rounded frame on the scene's edge must keep its full stroke width there, and texts after that frame must keep their font. Output on devices that can already clear pixels must stay as it is.

The rounded corners rest on erasing. The scene's primitives are painted over the full rectangle first, and then `applyClip` builds a path for the area between the scene's bounds and the rounded rectangle and fills it in `QPainter::CompositionMode_Clear`. According to the comment at the top, this happens before the first rounded frame, or after the last primitive when the scene has no such frame.

That works only where the paint device can take pixels back. `CompositionMode_Clear` is one of the Porter-Duff modes, and a Qt paint engine states through the `QPaintEngine::PorterDuff` feature whether it supports them. The raster engine behind `QImage` does. The PDF engine does not, because a PDF page is a sequence of painting operations with nothing to erase.

On such an engine, `setCompositionMode` prints a warning and leaves the mode at its default, which is source-over. The next call then fills the area with `Qt::transparent`, and the existing comment already says what that means: transparent paint in the default mode changes nothing. So the corners are not cleared, and the content that was painted there stays.

Take a scene of 200 by 100 with a `clipRadius` of 20 and one fill over the whole area. The point (2, 2) is about 25.5 units from the corner's centre at (20, 20), so it is outside the rounded shape. On an image it is painted and then cleared, and it ends up empty. On a PDF page it is painted, the clearing does nothing, and it keeps the fill colour. The point (10, 10) is about 14.1 units from that centre and is rightly kept in both cases.

If the device cannot erase, the content must not get into the corners in the first place. A clip path with the same rounded rectangle does that, provided it is in force before the first primitive. With it, the fill in the example never reaches (2, 2) on the PDF page, while (10, 10) is painted as before.

I do not want to use the clip path on all devices, although that would leave a single mechanism. Clearing also empties what the caller painted in the corners before the scene, and a clip path would leave that in place. The edge pixels could differ as well. Images therefore keep exactly the path they have, and the new branch depends on the engine's feature flag. I ask for the feature and not for the engine's type, so that any engine without Porter-Duff support is covered and no list of types has to be maintained.

Painting the corners over in a background colour is the other option, but the scene does not know what is behind it. White corners would be wrong on a coloured page.

The clip path has to end at the same moment at which the clearing happens today. A frame on the edge of the scene has half its stroke outside the rounded rectangle. If the clip were still active when that frame is drawn, a stroke of width 2 would show only its inner 1. `applyClip` already marks the right moment and already runs just once thanks to `clipped_`, so I let it end the clip path when one is active and clear the corners otherwise. If the scene has no frame, the call after the last primitive ends it.

Starting the clip needs a step of its own, `beginClip`, which `paintCanvasScene` calls before the loop over the primitives. It does nothing when `clipRadius` is zero or negative, which is the same condition that `applyClip` uses, and nothing when the engine can clear. The caller may have a clip of its own on the painter, so I combine the two with `Qt::IntersectClip`. Replacing the clip would let the scene paint outside the area that the caller allowed.

QPainter has no call that takes one intersected path away again, so ending the clip means a `save` before it and a `restore` after it. The render hints are set before `beginClip`, so they are part of the saved state and survive the restore. `applyClip` runs at the latest after the last primitive, so the pair is closed before the function's own `restore`.

The restore has one side effect that matters here: it also brings back the font from before the clip. The text primitive looks the font up only when the size changes and otherwise relies on the font still being set on the painter. Consider a text of size 14, then a rounded frame, then another text of size 14. Without a remedy, the second text would be measured with the metrics for size 14 but drawn in whatever font the painter had at the start, so it would be off centre as well as in the wrong typeface. `endClipPath` therefore sets `font_` on the painter again if a text has already chosen one. Forgetting `font_` would also be correct, but it would force a lookup that is not needed. The comment at the text primitive has to mention this, because its present reason is no longer the whole one.

Both branches need the same rounded rectangle, so I move its construction into `roundedShape`, next to a small `sceneBounds`. The clearing path still subtracts the same shape from the same bounds, so its result on an image does not change. In `canClear`, `paintEngine()` can return null for a painter that is not active. I count that as able to clear, so such a painter goes the way it goes today and no null pointer is dereferenced.

A test should pin down the image case first: with the example scene, the pixel at (2, 2) is fully transparent and the one at (10, 10) has the fill colour. For the other branch, a small paint device whose engine omits `QPaintEngine::PorterDuff` and records its state is probably easier to check than a finished PDF file. It should see the clip in force during the fill, no scene clip during the rounded frame, and the same font for a text before and after that frame. A further case with a clip set by the caller should find that clip unchanged after the scene.

The comment at the top describes clearing as the one way in which the corners are made, so it has to cover both ways. `paintCanvasScene` keeps its signature, and callers have nothing to adapt. What they can notice on a device without Porter-Duff support is that the corners are rounded and that Qt's warning about the composition mode no longer appears.

@@ -1,15 +1,18 @@
 /*
  * Paints a CanvasScene by visiting its primitives in list order, so a later one covers an earlier
  * one. One ScenePainter serves the whole scene and carries two things from primitive to primitive:
- * the current font with its metrics, and whether the area outside the rounded corners has been
- * cleared. That clearing happens before the first rounded frame, or after the last primitive when
- * the scene has no such frame.
+ * the current font with its metrics, and how far the rounded corners have been dealt with. Where
+ * the paint device can clear pixels, the area outside the corners is cleared before the first
+ * rounded frame, or after the last primitive when the scene has no such frame. Where it cannot, as
+ * on a PDF page, a clip path keeps that area unpainted from the first primitive up to the same
+ * moment.
  */
 #include "app/CanvasScene.h"
 
 #include "app/AppFonts.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -38,6 +41,25 @@
 
 QRectF circleBox(QPointF centre, double diameter) {
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+QRectF sceneBounds(const CanvasScene& scene) {
+    return QRectF(QPointF(0, 0), scene.size);
+}
+
+// The part of the scene that its rounded corners leave visible.
+QPainterPath roundedShape(const CanvasScene& scene) {
+    QPainterPath shape;
+    shape.addRoundedRect(sceneBounds(scene), scene.clipRadius, scene.clipRadius);
+    return shape;
+}
+
+// Whether the device can empty pixels that are already painted. Clear is a Porter-Duff mode, and
+// an engine without those modes, such as the PDF one, ignores the request with a warning. A painter
+// that is not active has no engine and paints nothing either way.
+bool canClear(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return !engine || engine->hasFeature(QPaintEngine::PorterDuff);
 }
 
 class ScenePainter {
@@ -77,7 +99,8 @@
 
     void operator()(const CanvasText& text) {
         // The font is looked up again only when the size changes. It stays set on the painter
-        // between texts because no other primitive sets one.
+        // between texts: no other primitive sets one, and endClipPath puts it back after its
+        // restore.
         if (!font_ || fontSize_ != text.size) {
             font_ = AppFonts::font(AppFonts::face("JetBrainsMono-Medium"), text.size);
             metrics_.emplace(*font_);
@@ -102,31 +125,58 @@
         painter_.drawRoundedRect(frame.rect, frame.radius, frame.radius);
     }
 
-    // Clears everything outside the rounded rectangle once, before the frames on top of it.
+    // Called once before the first primitive. A device that cannot clear pixels gets the rounded
+    // rectangle as its clip path here, so that nothing reaches the corners in the first place.
+    void beginClip() {
+        if (scene_.clipRadius <= 0 || canClear(painter_)) {
+            return;
+        }
+        // The saved state holds the clip that the caller may have set. The scene must stay inside
+        // that one too, hence the intersection.
+        painter_.save();
+        painter_.setClipPath(roundedShape(scene_), Qt::IntersectClip);
+        clipPathActive_ = true;
+    }
+
+    // Finishes the rounded corners once, before the frames on top of them. This ends the clip path
+    // if beginClip has set one, since it would cut off the outer half of a stroke on its edge.
+    // Otherwise it clears everything outside the rounded rectangle.
     void applyClip() {
         if (clipped_ || scene_.clipRadius <= 0) {
             return;
         }
         clipped_ = true;
-        const QRectF bounds(QPointF(0, 0), scene_.size);
+        if (clipPathActive_) {
+            endClipPath();
+            return;
+        }
         QPainterPath outside;
-        outside.addRect(bounds);
-        QPainterPath inside;
-        inside.addRoundedRect(bounds, scene_.clipRadius, scene_.clipRadius);
-        outside = outside.subtracted(inside);
+        outside.addRect(sceneBounds(scene_));
+        outside = outside.subtracted(roundedShape(scene_));
         painter_.save();
         // Clear mode empties the pixels whatever the colour, while transparent paint in the
-        // default mode would change nothing. The restore keeps the frames that follow out of this
-        // mode.
+        // default mode would change nothing. That is why a device without this mode needs the clip
+        // path. The restore keeps the frames that follow out of this mode.
         painter_.setCompositionMode(QPainter::CompositionMode_Clear);
         painter_.fillPath(outside, Qt::transparent);
         painter_.restore();
     }
 
 private:
+    // Goes back to the clip from before beginClip. The restore also drops a font that a text has
+    // set in the meantime, so that font is set again for the texts that follow.
+    void endClipPath() {
+        painter_.restore();
+        clipPathActive_ = false;
+        if (font_) {
+            painter_.setFont(*font_);
+        }
+    }
+
     QPainter& painter_;
     const CanvasScene& scene_;
     bool clipped_ = false;
+    bool clipPathActive_ = false;
     std::optional<QFont> font_;
     std::optional<QFontMetricsF> metrics_;
     double fontSize_ = 0;
@@ -138,6 +188,7 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     ScenePainter scenePainter(painter, scene);
+    scenePainter.beginClip();
     for (const auto& primitive : scene.primitives) {
         std::visit(scenePainter, primitive);
     }
